Comparing two source positions gets expensive when their inclusion chains are long. stdSourcePosLessEq walks the remaining chain again at each level it climbs, so its cost can grow with the square of the depth, and the equality test behind it recurses once per level, so stack use grows with the depth too. Sorting reports by position depends on both functions. Comparing positions should take time proportional to the depth of the chains and a fixed amount of stack, for equality and for ordering. The results must stay exactly as they are for well-formed chains, including positions whose inclusion points differ only in kind or column.

The cost comes from how the two position functions share their work. positionsEqual compares one pair of records and then hands the parents to stdSourcePosEqual, which calls positionsEqual again. That is one recursion step per inclusion level. A compiler may turn it into a loop, but nothing in the code promises that, so a long chain probably costs a long stack.

stdSourcePosLessEq puts a second loop on top of this. After bringing both positions to the same depth, it calls same_location on the two parents, climbs one level if the answer is false, and calls it again. Each call may run all the way up to the root before it finds the difference, and the next call repeats nearly all of that work.

The bad case is ordinary: the main file includes the same header from two different lines, and that header leads down through further headers to the same place. The two chains then agree at every level except the root. With 1000 agreeing ancestor levels below a differing root, the first same_location call looks at 1001 pairs, the next at 1000, and so on, which makes about half a million pairs for one comparison. The report printing code calls stdSourcePosEqual and, when that is false, stdSourcePosLessEq from its sort comparison, so this cost is paid many times over.

What the climbing loop searches for is the lowest pair of ancestors that lie on the same line of the same file and whose own ancestors agree completely, including kind and column. That can be found in one upward walk. I start with the two positions themselves as the answer and go up both chains together. A pair that agrees completely leaves the answer alone. A pair that does not agree discards whatever was found below it, because nothing below a difference can be a common location.

What replaces the answer depends on the kind of difference. If the pair is on different lines or in different files, it is itself the pair to compare, since its parents are the earliest possible common location. If it differs only in kind or column, it still counts as a common location, because same_location ignores those two fields at its first level, so the pair to compare is the one just below it. I therefore need two tests on single records, sameLine and sameRecord, and neither of them looks at parents.

One detail is easy to lose. Suppose both positions are at line 7 of one header, with sequence values 4 and 2, and are included from line 5 of the main file at columns 1 and 12. Today the loop stops at once, because same_location accepts the parents. The following same_location on the positions themselves is false, since the full parent comparison sees the columns. The function then compares 7 with 7 and returns 1 in both directions. If I only checked that the final pair is on the same line, the sequence values would decide and 4 <= 2 would give 0. The walk therefore also records in sameChain whether any ancestor pair differed, and the sequence decides only when none did. With that, this input still gives 1 both ways.

For the ordinary case, take line 7 of an inner header, included from line 3 of an outer header, which the main file includes from line 1 and again from line 2. The present code climbs to the two main file records and returns 1, since 1 <= 2, and 0 with the arguments swapped. In the new walk the outer header pair agrees completely and is passed over, then the main file pair differs in line and becomes the answer. Both parents are then null, the walk stops, and the results are again 1 and 0. In the 1000-level example the walk visits 1001 pairs once.

I considered keeping the recursion and remembering results between calls, but that needs storage and only hides the repeated walk. Making only the equality test iterative would fix the stack use and leave the quadratic climb in place. Since the ordering needs more than a yes or no from the chain, a small struct returned by one helper, liftToCommon, seems the clearest form.

stdSourcePosEqual becomes a plain loop. It ends with 1 as soon as the two pointers are identical, which covers two null positions as well as a shared ancestor. It ends with 0 when only one of them is null or when the two records differ. These are the answers positionsEqual gives today.

The ordering walk relies on depth matching the real length of the chain, so that both sides reach null together. The present loop relies on the same thing, because it would follow a null pointer otherwise. repCreateSourcePos probably keeps depth consistent, and I leave that assumption as it is.

A test should pin the two examples above in both directions, plus a deep pair of separately built chains that differ only at the root, for equality and for ordering. It should also keep the case of two different files at the same line under a common parent, where the line comparison returns 1 both ways. That tie is a little odd for an ordering, but this work concerns cost, and I do not want the order of printed reports to move with it.

@@ -2,6 +2,9 @@
 //
 // Integers travel in Pointer as sign-extended 32-bit values and are compared as such; addresses are
 // compared as whole words, so that two distinct addresses never look equal on a 64-bit host.
+//
+// Source positions are chains of inclusions. Each comparison climbs its two chains once, in a loop,
+// so that its time grows with their depth and its stack does not.
 #include "libstd/stdfuncs.h"
 
 #include <cstdint>
@@ -20,18 +23,41 @@
   return std::strcmp(a, b) == 0;
 }
 
-// The position test of stdSourcePosEqual, with or without kind and column.
-bool positionsEqual(Lib_SourcePos a, Lib_SourcePos b, bool lineOnly) {
-  if (a == b) return true;
-  if (a == nullptr || b == nullptr) return false;
-  if (a->line != b->line) return false;
-  if (!lineOnly && (a->kind != b->kind || a->column != b->column)) return false;
-  if (!sameFile(a->file, b->file)) return false;
-  return a->parent == b->parent || stdSourcePosEqual(a->parent, b->parent);
+// The same line of the same file. Only the two records are compared, not their parents.
+bool sameLine(Lib_SourcePos a, Lib_SourcePos b) {
+  return a->line == b->line && sameFile(a->file, b->file);
 }
 
-// The same place in the same chain of inclusions, whatever the kind and column.
-bool same_location(Lib_SourcePos a, Lib_SourcePos b) { return positionsEqual(a, b, true); }
+// The same line, kind and column. Again the parents are not compared.
+bool sameRecord(Lib_SourcePos a, Lib_SourcePos b) {
+  return a->kind == b->kind && a->column == b->column && sameLine(a, b);
+}
+
+// Two positions lifted to the children of their common location.
+struct Lifted {
+  Lib_SourcePos a;
+  Lib_SourcePos b;
+  bool sameChain;  // no two ancestors on the way up differed, so nothing had to be lifted
+};
+
+// Lifts two positions of equal depth. The common location is the lowest pair of ancestors on the
+// same line whose own ancestors agree in full, so every difference met discards what lies below it.
+Lifted liftToCommon(Lib_SourcePos a, Lib_SourcePos b) {
+  Lifted result = {a, b, true};
+  while (a->parent != b->parent) {
+    Lib_SourcePos childA = a;
+    Lib_SourcePos childB = b;
+    a = a->parent;
+    b = b->parent;
+    if (sameRecord(a, b)) continue;
+    // A pair that differs only in kind or column is still a common location.
+    if (sameLine(a, b))
+      result = {childA, childB, false};
+    else
+      result = {a, b, false};
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -70,7 +96,16 @@
   return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b)) == 0 ? 1 : 0;
 }
 
-Bool stdSourcePosEqual(Pointer a, Pointer b) { return positionsEqual(pos(a), pos(b), false) ? 1 : 0; }
+Bool stdSourcePosEqual(Pointer a, Pointer b) {
+  Lib_SourcePos x = pos(a);
+  Lib_SourcePos y = pos(b);
+  while (x != y) {
+    if (x == nullptr || y == nullptr || !sameRecord(x, y)) return 0;
+    x = x->parent;
+    y = y->parent;
+  }
+  return 1;
+}
 
 Bool stdIntLessEq(Pointer a, Pointer b) { return pointerToInt(a) <= pointerToInt(b) ? 1 : 0; }
 
@@ -83,8 +118,8 @@
 }
 
 // Positions are compared where their inclusion chains meet: both are lifted to the same depth and
-// then to the children of their common location. Within one location the order of creation
-// decides, otherwise the line.
+// then to the children of their common location. On one line with fully equal chains above it the
+// order of creation decides, otherwise the line.
 Bool stdSourcePosLessEq(Pointer pa, Pointer pb) {
   Lib_SourcePos a = pos(pa);
   Lib_SourcePos b = pos(pb);
@@ -92,12 +127,9 @@
   Int sb = b->sequence;
   while (a->depth > b->depth) a = a->parent;
   while (b->depth > a->depth) b = b->parent;
-  while (!same_location(a->parent, b->parent)) {
-    a = a->parent;
-    b = b->parent;
-  }
-  if (same_location(a, b)) return sa <= sb ? 1 : 0;
-  return a->line <= b->line ? 1 : 0;
+  Lifted lifted = liftToCommon(a, b);
+  if (lifted.sameChain && sameLine(a, b)) return sa <= sb ? 1 : 0;
+  return lifted.a->line <= lifted.b->line ? 1 : 0;
 }
 
 void stdNullFunc() {}
